The test of the doubled picture is meant to show that it is artwork drawn at twice the resolution, and not the small picture scaled up. Today only a comment says that a scaled-up picture would fail, and no check confirms it. The comparison of pixel blocks cannot notice one at all, because an enlarged copy averages back to the small picture exactly. Please have the tests show that the small picture, scaled up, passes the block comparison and is still caught by the faint line. The doubled picture must meet the same limits as now.

The doubled picture is judged by two measurements. The first averages each block of four pixels and counts the small picture's pixels that differ from their average by more than 60, summed over red, green and blue. That count must stay below one hundredth of the small picture's pixels. The second compares the mean grey of rows 299 and 300, over columns 20 to 79, with that of rows 298 and 301, and demands a step of at least 40 each time.

The two measurements are not equally strong. If somebody replaced the doubled picture with an enlarged copy of the small one, all four pixels of a block would be equal to the pixel they came from. For a red value of 100 the sum is 400, the average is 100 and the difference is 0, and the same holds for green and blue. The count would then be 0, which is the best possible result for the very picture that the test should refuse.

So the whole distinction rests on the faint line, and the comment there says that the four rows would be alike in a scaled-up picture. I believe that reasoning, but nothing executes it. If someone later moved the rows or relaxed the step, the real picture could still pass while the check had lost its power to refuse an enlarged one. A case that feeds it an enlarged picture guards against that.

Such a case is only worth something if it uses the same measurements as the real one. Both are currently written inline in the body of one test, and a second copy of the loops could drift away from the first. I therefore move them into two functions in the anonymous namespace: `unlikePixels`, which takes both pictures and returns the count, and `faintLineContrast`, which takes a picture of the doubled size and returns one number. The limits stay in the tests, since they are expectations and not part of the measuring.

For the line, four comparisons become one number: the darker of rows 299 and 300 minus the brighter of rows 298 and 301. Requiring at least 40 of that is the same condition as before, because the darker line row exceeds the brighter sky row by 40 exactly when each line row exceeds each sky row by 40. Take mean greys of 20, 90, 90 and 20 for rows 298 to 301 as an illustration. The present checks compare 90 with 60 and pass, and the new contrast is 70, which also passes. What I give up is the row number in the failure message; in return the message states the contrast that was measured.

For the enlarged picture I scale with `Qt::FastTransformation`, which repeats pixels at a factor of exactly two. Rows 298 and 299 then both come from row 149 of the small picture, and rows 300 and 301 both from row 150. If those two rows had mean greys of 50 and 60, the contrast would be 50 minus 60, which is -10; if they were equal, it would be 0. Whatever the artwork contains, the smaller of two values minus the larger cannot be positive, so the new case can expect at most 0 without a guessed tolerance.

Smooth scaling would be another way to enlarge the picture, and perhaps a more likely mistake in practice. I leave it out because its result depends on how the library filters neighbouring rows, so both the block count and the contrast would need limits that I could only estimate. Pixel repetition gives results that follow from arithmetic alone, and it matches what the comment describes, namely four rows that are alike when the line lies equally on two rows of the small picture.

One edge case matters for the new test. If the small picture fails to load, the image is null, its width and height are 0, and the block count would be 0 without a single pixel having been compared. The test therefore asserts that the picture is not null before it scales it. The fixed rows and columns in `faintLineContrast` also presuppose a picture of the doubled size, so its comment says so. `std::min` and `std::max` need the `<algorithm>` header.

The tests should then pin down three things. The doubled picture keeps both of its limits, a count below one hundredth of the small picture's pixels and a contrast of at least 40. The enlarged picture has a count of exactly 0, which records that the blocks alone cannot expose it. Its contrast is at most 0, well short of the 40 that the real picture has to reach, so the line does tell the two apart.

@@ -7,9 +7,40 @@
 #include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// How many pixels of the small picture are unlike the average of their block of four in the doubled one.
+int unlikePixels(const QImage& one, const QImage& two) {
+    int unlike = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const QRgb p = two.pixel(2 * x + d.x(), 2 * y + d.y());
+                red += qRed(p), green += qGreen(p), blue += qBlue(p);
+            }
+            const QRgb p = one.pixel(x, y);
+            unlike += std::abs(qRed(p) - red / 4) + std::abs(qGreen(p) - green / 4) +
+                          std::abs(qBlue(p) - blue / 4) >
+                      60;
+        }
+    }
+    return unlike;
+}
+
+// In a picture of the doubled size, how much brighter the darker of the faint line's two rows is than the
+// brighter of the rows right above and below.
+int faintLineContrast(const QImage& two) {
+    const auto grey = [&two](int row) {
+        int sum = 0;
+        for (int x = 20; x < 80; ++x) sum += qGray(two.pixel(x, row));
+        return sum / 60;
+    };
+    return std::min(grey(299), grey(300)) - std::max(grey(298), grey(301));
+}
 
 TEST(Artwork, EmbeddedPicturesHaveTheirSizesAndMatchTheInstalledFiles) {
     struct Case {
@@ -32,6 +63,18 @@
     }
 }
 
+// Scaled up, the small picture agrees with itself in every block of four, so the blocks alone would let it
+// pass for the doubled one. The faint line tells the two apart.
+TEST(Artwork, TheSmallPictureScaledUpIsToldFromTheDoubledOne) {
+    const QImage one = QImage(":/Pemo2020.jpg").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(one.isNull());
+    const QImage scaled = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    EXPECT_EQ(unlikePixels(one, scaled), 0);
+    // Rows 298 and 299 repeat one row of the small picture, rows 300 and 301 the next.
+    EXPECT_LE(faintLineContrast(scaled), 0);
+}
+
 // The picture for screens with two device pixels to the unit is the same artwork drawn at twice the
 // resolution, not the small one scaled up.
 TEST(Artwork, TheDoubledPictureIsTheSameArtworkDrawnAtTwiceTheResolution) {
@@ -41,34 +84,12 @@
 
     // Each block of four averages to the small picture's pixel, but where a smoothed edge or a star falls
     // otherwise on the finer grid.
-    int unlike = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            int red = 0, green = 0, blue = 0;
-            for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                const QRgb p = two.pixel(2 * x + d.x(), 2 * y + d.y());
-                red += qRed(p), green += qGreen(p), blue += qBlue(p);
-            }
-            const QRgb p = one.pixel(x, y);
-            unlike += std::abs(qRed(p) - red / 4) + std::abs(qGreen(p) - green / 4) +
-                          std::abs(qBlue(p) - blue / 4) >
-                      60;
-        }
-    }
-    EXPECT_LT(unlike, one.width() * one.height() / 100);
+    EXPECT_LT(unlikePixels(one, two), one.width() * one.height() / 100);
 
     // The faint line across the event, a unit wide, lies half on each of two rows of the small picture.
     // Drawn at twice the resolution it covers two rows wholly, with the dark sky right above and below;
     // scaled up, the four rows would be alike.
-    const auto grey = [](const QImage& image, int row) {
-        int sum = 0;
-        for (int x = 20; x < 80; ++x) sum += qGray(image.pixel(x, row));
-        return sum / 60;
-    };
-    for (const int row : {299, 300}) {
-        EXPECT_GE(grey(two, row), grey(two, 298) + 40) << row;
-        EXPECT_GE(grey(two, row), grey(two, 301) + 40) << row;
-    }
+    EXPECT_GE(faintLineContrast(two), 40);
 }
 
 // At every size the card has rounded corners that let the desktop show through, and white paper left of the
